Drawing through TCanvas should leave no trace on the device context it draws on. Today a text draw sets the text colour and switches the background mode to transparent, and both settings stay behind, so GDI code that uses the same DC afterwards gets a colour and mode it did not choose. Fills and frames also create and delete a GDI brush for every call, and that creation can fail when handles run short. Text draws should put both settings back. Fills and frames should need no brush of their own and should also leave the DC's colours as they were. What appears on screen should stay the same.

The canvas wraps a DC that belongs to someone else, usually a paint DC or an off-screen buffer, so a drawing call should borrow that DC and hand it back as it was. The font already works this way: DrawTextW selects it through a SelectGuard, which puts the previous object back when the call ends. The text colour and the background mode get no such treatment. DrawTextW calls SetBkMode and SetTextColor, discards the previous values that both functions return, and leaves the new values on the DC.

That matters because the program mixes canvas calls with direct GDI calls. The HTML renderer sets a background colour with SetBkColor on its own DC, and the button code calls SetTextColor and the global DrawTextW directly. A background colour only shows behind text while the mode is OPAQUE. If a canvas text draw has run on the same DC earlier, the mode is TRANSPARENT and the background silently disappears. I have not established that any present caller hits this sequence, but the interface invites it, and the cause would be hard to find from the place where the text looks wrong.

An example makes the leak concrete. A new memory DC starts with text colour 0x00000000 and background mode OPAQUE, which is 2. Drawing a string with a font whose colour is clNavy sets the colour to 0x00800000 and the mode to TRANSPARENT, which is 1. Under the present lines, GetTextColor then returns 0x00800000 and GetBkMode returns 1. Under the new lines the string is drawn with the same colour and mode, but afterwards the two functions return 0x00000000 and 2 again.

Fills and frames have a different problem with the same root, namely how the canvas passes a colour to GDI. FillRect and FrameRect each call CreateSolidBrush, use the brush once and delete it. The skin border draws an outer and an inner frame one after the other, so that pair costs two brush creations and two deletions just to pass two colours. If CreateSolidBrush fails, the null handle goes straight into the GDI call, and nothing reports that the rectangle was not painted as asked.

GDI already offers a brush for this purpose. The stock object DC_BRUSH paints with a colour stored in the DC, and SetDCBrushColor changes that colour and returns the previous one. A fill then becomes a change of a DC attribute, just like the text colour, and nothing has to be allocated or deleted. That is why I treat both halves as one change: the canvas sets colours as attributes of the DC for the length of a call and restores them. Moving the fills to DC_BRUSH without restoring its colour would only add a third leaked setting.

I write two small guards in the style of SelectGuard. TextColorGuard sets the text colour and the transparent mode in its constructor and puts both back in its destructor. DCBrushGuard does the same for the DC brush colour and supplies the stock brush. They live in an unnamed namespace because the canvas methods are their only users for now, so no declaration elsewhere has to change.

The obvious alternative is SavedDC, which wraps SaveDC and RestoreDC and would restore everything in one line. I decide against it because it is broader than the need. It saves and restores the clip region, the origin and all the selections for two changed values. It would also undo the movement of the current position for a DC whose text alignment includes TA_UPDATECP, and that movement is a result a caller may want. Keeping a map of brushes by colour is another possibility, but it needs a lifetime and an owner, while the stock brush needs neither.

Failure needs a little care. SetTextColor and SetDCBrushColor return CLR_INVALID when they fail, and SetBkMode returns 0. Passing those values back would be wrong, so each destructor checks for them and skips the restore. Such a failure probably means that the DC itself is invalid, in which case the drawing call fails as well, so I add no second way of painting. In DrawTextW the return value is computed before the guards are destroyed, so the caller still receives the height from the global DrawTextW, and the rectangle is still updated when DT_CALCRECT is given.

Colours that mean something special keep their handling. The clNone test in FillRect and FrameRect stays ahead of the guard, so a transparent fill still returns before it touches the DC. System colours still pass through ColorToRGB first, so the guards receive a plain COLORREF. On true-colour surfaces the stock brush should give the same pixels as a solid brush. A palette or monochrome surface may approximate a colour differently, but the window DCs and compatible bitmaps used here are very unlikely to be either.

The one visible difference for callers is the restored state. Code that draws text through the canvas and then calls the global DrawTextW without setting a mode has been getting a transparent background by accident, and it would now get whatever the DC had before. The button and label drawing still has to be checked for that pattern, and any such place should set its own mode. The comment at the top also says that a brush is made per fill, which stops being true, so it has to describe the new arrangement.

A test can use a memory DC with a compatible 32-bit bitmap. It should set a distinctive text colour, OPAQUE mode and a DC brush colour, then call DrawText, FillRect and FrameRect, and expect all three settings unchanged. It should also read a pixel inside a filled rectangle and one on a frame's edge to confirm the requested colour, including one system colour such as clBtnFace. A fill with clNone should leave the existing pixels alone. A further check can compare the process's GDI object count from GetGuiResources before and after many fills, although the present code passes that too, because it deletes its brushes.

@@ -1,8 +1,9 @@
 /*
  * Converts framework colours to GDI colour values, builds GDI fonts from font descriptions, and
  * draws through TCanvas. TFont keeps its description and makes the GDI font in Handle on first
- * use, dropping it in Assign only when face, height or style change. TCanvas methods make a brush
- * per fill and hold the font selected only for the call that draws or measures.
+ * use, dropping it in Assign only when face, height or style change. TCanvas methods borrow the
+ * DC: they fill with the stock DC brush instead of making one, and hold the font, the colours and
+ * the background mode they set only for the call that draws or measures.
  */
 #include "framework/Graphics_win.h"
 
@@ -11,6 +12,46 @@
 #include "platform/Text.h"
 
 namespace trimwell {
+
+namespace {
+
+// Gives a DC a text colour and a transparent text background for a scope and puts the previous
+// ones back, as SelectGuard does for objects.
+class TextColorGuard {
+public:
+    TextColorGuard(HDC dc, COLORREF color)
+        : dc_(dc), oldColor_(SetTextColor(dc, color)), oldMode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextColorGuard() {
+        // A failed call returned 0 or CLR_INVALID, which is no value to put back.
+        if (oldMode_ != 0) SetBkMode(dc_, oldMode_);
+        if (oldColor_ != CLR_INVALID) SetTextColor(dc_, oldColor_);
+    }
+    TextColorGuard(const TextColorGuard&) = delete;
+    TextColorGuard& operator=(const TextColorGuard&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldColor_;
+    int oldMode_;
+};
+
+// Gives a DC's stock brush a colour for a scope and puts the previous colour back. The brush
+// belongs to the system, so nothing is created or deleted.
+class DCBrushGuard {
+public:
+    DCBrushGuard(HDC dc, COLORREF color) : dc_(dc), oldColor_(SetDCBrushColor(dc, color)) {}
+    ~DCBrushGuard() { if (oldColor_ != CLR_INVALID) SetDCBrushColor(dc_, oldColor_); }
+    DCBrushGuard(const DCBrushGuard&) = delete;
+    DCBrushGuard& operator=(const DCBrushGuard&) = delete;
+    // Paints with the guard's colour on the guard's DC only.
+    HBRUSH Brush() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC dc_;
+    COLORREF oldColor_;
+};
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // A system colour's low byte is the GetSysColor index: clBtnFace, the system bit with 15,
@@ -61,14 +102,14 @@
 void TCanvas::FillRect(const RECT& r, TColor color) const {
     // clNone draws nothing, so callers can pass it for a transparent fill.
     if (color == clNone) return;
-    const UniqueBrush brush(CreateSolidBrush(ColorToRGB(color)));
-    ::FillRect(dc_, &r, brush.get());
+    const DCBrushGuard colored(dc_, ColorToRGB(color));
+    ::FillRect(dc_, &r, colored.Brush());
 }
 
 void TCanvas::FrameRect(const RECT& r, TColor color) const {
     if (color == clNone) return;
-    const UniqueBrush brush(CreateSolidBrush(ColorToRGB(color)));
-    ::FrameRect(dc_, &r, brush.get());
+    const DCBrushGuard colored(dc_, ColorToRGB(color));
+    ::FrameRect(dc_, &r, colored.Brush());
 }
 
 int TCanvas::DrawText(std::string_view text, RECT& r, UINT format, const TFont& font) const {
@@ -76,10 +117,10 @@
 }
 
 int TCanvas::DrawTextW(std::wstring_view text, RECT& r, UINT format, const TFont& font) const {
-    // The font stays selected through the SelectGuard for the length of the call.
+    // The guards keep the font, its colour and the transparent background on the DC for the
+    // length of the call; the caller gets the DC back with its own settings.
     const SelectGuard selected(dc_, font.Handle());
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, ColorToRGB(font.Desc().color));
+    const TextColorGuard colored(dc_, ColorToRGB(font.Desc().color));
     // The length is passed explicitly, so the view need not be null-terminated; the result is
     // DrawTextW's text height.
     return ::DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &r, format);
